Resources should never pass off a broken read as a good one. Today a file whose read fails after it has been opened comes back from LoadFolder or LoadText as a normal asset with empty or cut-off text, and nothing is logged. A folder that exists but cannot be listed either looks empty without a word or throws out of LoadFolder. Incomplete text should count as unreadable, and the "cannot read" error should also say why. A folder whose listing fails should give an empty list and an error, because game code picks assets by index.

ReadFile decides whether a read worked by asking `in.bad()`, but it never reads through `in`. The expression `s << in.rdbuf()` hands the bare stream buffer to the output stream `s`, so a failure during the copy can only be recorded in the state of `s`. The state of `in` stays as it was after opening, and the `in.bad()` test cannot come out true. The function therefore reports only one kind of failure, a file that does not open. Every later failure ends in `return s.str()` with whatever had reached `s` by then.

That breaks what the header promises for LoadFolder, namely that an unreadable file is skipped with an error. A level pattern cut off in the middle would go to its parser as if it were complete. The parser would then either complain about something that is not the cause or accept a shorter level. The message belongs here, where the cause is still known.

The easiest case to reproduce is a folder passed to LoadText. With libstdc++ on Linux, `std::ifstream` opens a folder without complaint and fails only at the first read. `LoadText("themes")` then gives a TextAsset named `themes` with an empty `text`, and no error is logged. After the change the same call gives `std::nullopt`, and the log line reads "Resources: cannot read", then the path, then ": it is a folder". I test for a folder explicitly with `fs::is_directory`, because whether a folder opens as a file depends on the platform.

Testing `s.fail()` instead would be the smallest fix, but it is wrong. Inserting an empty buffer sets failbit on `s` too, as the present comment says, so an empty file and a failed read look the same from there. An empty file is a legitimate asset and must keep giving an empty string. I therefore read through `in` itself with `in.read`, where the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. That makes `in.bad()` a meaningful question.

Badbit alone still depends on the standard library. A file buffer may treat a failing device as a plain end of file, and then the stream has nothing to report. For that reason I also take `fs::file_size` before reading and treat a text shorter than that size as a broken read. The stream is binary, so the two counts are comparable on every platform. If the size cannot be obtained, the check is skipped and badbit decides alone. A file that grows while it is read gives more bytes than expected, and the comparison lets that pass.

Take a file of 40000 bytes. The loop reads blocks of 16384, 16384 and 7232 bytes; the third read comes up short, sets eofbit and failbit, and ends the loop with all 40000 bytes in `text`. Now suppose the device fails after the first block. Today the caller gets a TextAsset with the part that was copied. With the new loop the second read ends with badbit set, or at least leaves `text` shorter than 40000, so ReadFile returns a reason and the caller gets no asset. A file of exactly 16384 bytes needs a second read that yields nothing, and appending zero bytes does no harm.

LoadFolder and LoadText currently repeat the same sequence: call ReadFile, log the same error, build the same TextAsset. Since the error now carries a reason, I do not want to extend that sequence in two places. A helper, ReadAsset, builds the asset, logs the failure and returns an optional, which both functions use. ReadFile itself returns the reason as a string literal, or `nullptr` when all went well. The partial text it may have gathered stays in the local asset and is dropped with it.

The listing has its own hole. The range-for constructs `fs::directory_iterator(dir, ec)` with an error code, but nobody looks at `ec` afterwards, so a folder without read permission produces an empty list and silence. The increment hidden in the range-for is the throwing `operator++`, so an error part way through the folder leaves LoadFolder as a `filesystem_error`. Passing `ec` to the constructor does not cover that step. The loop body also reuses the same `ec` for `is_regular_file`, so even a check after the loop could not be trusted.

ListFiles replaces this with an explicit loop that calls `it.increment(ec)` and stops once `ec` is set. The per-entry test gets its own error code, so an odd entry is still skipped as it is today and does not look like a failure of the listing. The extension rule does not change: an empty extension matches everything, and otherwise the last suffix must be equal, including the dot and the case.

I have to choose what LoadFolder gives when the listing breaks off after some entries. Returning the files found so far is tempting, but `directory_iterator` promises no order, so the missing ones could belong anywhere in the sorted list. Game code selects assets by index, which means a partial list would quietly shift the choice. An empty list with a "cannot list" error is easier to notice, and it resembles the answer a missing folder already gets. Listing completely before reading anything makes this easy, because no file has been read when the failure is known.

Callers need no changes. The loops over `LoadFolder("models", ".model")` and over the pattern folders still receive the same TextAsset values for readable files, sorted by the same comparison. `LoadText("nothing/file.txt")` still has no value, because the file does not open. The "cannot read" message keeps its beginning, including the path, and only gains a colon and the reason, so a test that searches for the existing fragment still finds it. A missing folder keeps its warning.

Two comments need care. The one at the top of the file says that LoadFolder and LoadText share ReadFile, which becomes ReadAsset, and it should mention the empty list after a failed listing. The remark about empty files disappears together with the code it explains, and the new loop gets its own. `<sstream>` has no further use once the string stream is gone, while `std::error_code` now appears in a helper's signature, so `<system_error>` takes its place.

Tests should pin down the cases that need no faulty disk. LoadText on an existing folder should have no value and log "cannot read". An empty file should give an asset with empty text and no error, and files of 16384 and 40000 bytes should come back byte for byte, which covers the block boundary. Where the test user is subject to permissions, a folder with read permission removed should give an empty list and a "cannot list" line in a LogCapture. A failure in the middle of a read is hard to provoke portably, so I would leave that to review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads text files under a settable root folder and keeps a process-wide table of templates by
- * name. LoadFolder and LoadText share ReadFile and report a failed read in the log instead of
- * throwing it to the caller; LoadFolder then sorts its results with NaturalLess. Templates take a
- * separate path: RegisterTemplate fills the table and raises the version, and Load hands back a
- * copy of the entry.
+ * name. LoadFolder and LoadText share ReadAsset, which hands back a file only when all of it was
+ * read and otherwise reports the failure in the log instead of throwing it to the caller.
+ * LoadFolder lists the folder with ListFiles first, gives an empty list when that listing fails,
+ * and sorts its results with NaturalLess. Templates take a separate path: RegisterTemplate fills
+ * the table and raises the version, and Load hands back a copy of the entry.
  */
 #include "platform/resources/Resources.h"
 
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include <cctype>
@@ -32,15 +33,35 @@
     return table;
 }
 
-std::optional<std::string> ReadFile(const fs::path& p) {
+// Appends the whole of p to text. Gives nullptr when every byte was read, otherwise the reason for
+// the log; text may then hold a part of the file and must not be used.
+const char* ReadFile(const fs::path& p, std::string& text) {
+    std::error_code ec;
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (fs::is_directory(p, ec)) return "it is a folder";
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    // An empty file inserts nothing and sets failbit on s, not on in, so it gives an empty string
-    // and not nullopt.
-    s << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return s.str();
+    if (!in) return "it cannot be opened";
+    const auto size = fs::file_size(p, ec);
+    // Read through in and not through its buffer, so that a failure sets badbit on in. The end of
+    // the file sets only eofbit and failbit, so an empty file is read without a problem.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A file buffer may take a failed read for the end of the file; the size gives that away.
+    if (in.bad() || (!ec && text.size() < size)) return "reading it broke off";
+    return nullptr;
+}
+
+// One file as an asset, or nullopt and an error in the log.
+std::optional<TextAsset> ReadAsset(const fs::path& p) {
+    TextAsset asset{p.stem().string(), p.string(), {}};
+    if (const char* problem = ReadFile(p, asset.text)) {
+        Log::Error("Resources: cannot read ", asset.path, ": ", problem);
+        return std::nullopt;
+    }
+    return asset;
 }
 
 }  // namespace
@@ -81,6 +102,28 @@
     return a < b;  // equal by value ("01" vs "1"): fall back to plain order so the sort is strict
 }
 
+namespace {
+
+// The regular files directly in dir that match extension, in no particular order. When ec is set
+// the listing broke off and files are missing from the result.
+std::vector<fs::path> ListFiles(const fs::path& dir, const std::string& extension, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(dir, ec);
+    // Not a range-for: its ++ throws when the folder cannot be read any further.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;  // an odd entry is skipped and does not end the listing
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::path& p = it->path();
+        // extension() includes the dot and covers only the last suffix, so callers pass ".txt",
+        // not "txt"; the match is case-sensitive.
+        if (!extension.empty() && p.extension() != extension) continue;
+        files.push_back(p);
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<TextAsset> Resources::LoadFolder(const std::string& folder, const std::string& extension) {
     std::vector<TextAsset> out;
     const fs::path dir = fs::path(Root()) / folder;
@@ -89,18 +132,14 @@
         Log::Warning("Resources: no folder ", dir.string());
         return out;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const fs::path& p = entry.path();
-        // extension() includes the dot and covers only the last suffix, so callers pass ".txt",
-        // not "txt"; the match is case-sensitive.
-        if (!extension.empty() && p.extension() != extension) continue;
-        auto text = ReadFile(p);
-        if (!text) {
-            Log::Error("Resources: cannot read ", p.string());
-            continue;
-        }
-        out.push_back({p.stem().string(), p.string(), std::move(*text)});
+    const std::vector<fs::path> files = ListFiles(dir, extension, ec);
+    if (ec) {
+        // Part of a folder would shift the indexes callers select by, so none of it is used.
+        Log::Error("Resources: cannot list ", dir.string(), ": ", ec.message());
+        return out;
+    }
+    for (const fs::path& p : files) {
+        if (auto asset = ReadAsset(p)) out.push_back(std::move(*asset));
     }
     // directory_iterator promises no order, so indexes into the list depend on this sort.
     std::sort(out.begin(), out.end(), [](const TextAsset& x, const TextAsset& y) { return NaturalLess(x.name, y.name); });
@@ -108,13 +147,7 @@
 }
 
 std::optional<TextAsset> Resources::LoadText(const std::string& relativePath) {
-    const fs::path p = fs::path(Root()) / relativePath;
-    auto text = ReadFile(p);
-    if (!text) {
-        Log::Error("Resources: cannot read ", p.string());
-        return std::nullopt;
-    }
-    return TextAsset{p.stem().string(), p.string(), std::move(*text)};
+    return ReadAsset(fs::path(Root()) / relativePath);
 }
 
 namespace {
